The page stylesheet in `kPageStyle` is hard to maintain because it is a flat list that repeats the same selector on rule after rule. The tree rules are the worst: a long run starts with `#tree` or `.js #tree`, and a reader must compare prefixes to see what belongs together. Please group the dependent rules for the verdict box, header table, text lines, emphasis, tree and control bar with the part they style, on screen and in the tree's print rules. Rendering must stay the same in current browsers. Browsers without nested style rules may lose some styling, which is acceptable.

`kPageStyle` is written as flat CSS, so every rule that depends on a container spells out that container again. Between `#tree{padding-left:0}` and `#tree li:focus{outline:0}` there are eleven consecutive rules, and `#tree` appears in them twelve times. Four of those rules also repeat `.js` in front of it. The print block then repeats `#tree` on three more rules. The same habit shows on a smaller scale in `.v`, `.h`, `.l`, `em` and `#bar`.

This is awkward for two reasons. A reader has to compare prefixes to find where the tree's rules start and stop. Someone who adds a rule must also remember the whole prefix, because the cascade depends on it. A new `.l::before` rule written without `#tree` would silently lose to the existing rules, since they carry an id in their specificity.

CSS nesting is the direct replacement for this idiom. The container is written once, its own declarations come first, and the dependent rules follow inside its braces with `&` standing for the container. Major browser engines have supported this since 2023. The stylesheet already relies on `content-visibility`, which reached some engines later than nesting did, so the page is not written for very old browsers anyway.

The main risk is specificity, so I check that first. `&` takes the specificity of the parent selector, and every parent I use is a single selector, or `.js &` inside `#tree`. Take a folded list, meaning a `ul` whose parent has `aria-expanded=false`. Today `#tree [aria-expanded=false]>ul` counts one id, one attribute and one type, and it gives `display:none`. Written as `& [aria-expanded=false]>ul` inside `#tree`, it counts exactly the same and still gives `display:none`.

The same rule has a counterpart in the print block, which sets `display:block`. The two have equal specificity, so the later one wins, and that is why a folded list is shown on paper. Nesting both under their own `#tree` keeps the specificities equal, and the print block still comes later. On screen the result is `none` and in print it is `block`, before and after. The print rule that sets `content:none` on `.l::before` also keeps its specificity, so it wins and loses in the same places as today.

The marker rules need a second level, because they apply only when an ancestor of the tree has the class `js`. I can write `.js &` as a nested block and put the four rules in it. Inside that block `&` means `.js #tree`, so `& .k>.l::before` matches what `.js #tree .k>.l::before` matches now. For a foldable line under `.js` that is still open, the content is `\25BE` and one space in both forms, since the escape consumes the first of the two spaces written after it. Without `.js` on an ancestor, none of the four rules apply in either form.

Order inside a block matters too. Browsers have not always agreed on what a plain declaration means when it follows a nested rule: earlier implementations moved it ahead of the nested rules. I therefore put the parent's declarations first in every block. This affects `#tree` in particular, because `#tree,#tree ul` sets `padding-left:1.5em` on both elements and `#tree{padding-left:0}` must then override it for the root alone.

For that reason I leave `#tree,#tree ul` as a flat rule ahead of the block. Pulling it inside would either put `padding-left:0` after a nested rule or require the shared declarations to be copied. With the flat rule in front, the root ends at `0` and an inner `ul` ends at `1.5em`, as now. I also leave `#tree li:focus>.l,:focus-visible` flat, because it gives one outline to two unrelated selectors and splitting it would duplicate the colour.

I considered indenting or regrouping the flat rules with comments instead. That would mark the groups, but it would keep the repeated prefixes and the chance of leaving one out. I also considered wrapping the prefixes in `:is()`, but that only shortens selector lists and does not group rules. Nesting solves the actual repetition. I start each nested selector with `&` or a class and never with a bare element name, because the first browsers to ship nesting rejected a leading element name.

There is a cost to accept. A browser that does not know nesting applies a parent's leading declarations but drops the nested rules, so such a reader would see the tree without its markers or list borders. The content of the page does not depend on the stylesheet, so I think this is a fair trade, but it is a real change in which browsers get the full styling.

The other strings must stay as they are. `kPageScriptHash` covers the page's script and goes into the Content-Security-Policy, so touching `kPageScript` would mean a new hash. Only the style changes here, so the hash remains valid. The three arrays keep their names and types, so whatever includes the header still compiles. The `&` character needs no escaping as long as the string is written straight into a `style` element, which is probably how the page writer uses it.

A test should pin down computed styles, not the text of the stylesheet. Useful checks are that the root list has no left padding while an inner list has `1.5em`, that a folded list computes to `display:none` on screen and `block` under print media, and that the marker content differs between an open and a folded line. With `po` on the body, a line without class `p` should still compute to `content-visibility:hidden`. I also want a short comment above the string that explains the nesting and the two flat tree rules, so that nobody folds them in later without seeing why they stand apart.

@@ -11,6 +11,10 @@
 // triangles appear only under .js, so a page without its script shows no markers. Printing shows
 // every folded list and drops the bar, the go links and the copy button. It shows #pn only when
 // the script has filled it.
+// Rules that depend on one selector nest under it: & is that selector, with its specificity. The
+// parent's own declarations come first, since browsers differ on those after a nested rule. Two
+// tree rules stay flat: "#tree,#tree ul", whose padding #tree then overrides, and the focus
+// outline, which lines share with :focus-visible.
 const char kPageStyle[] = R"(
 :root{color-scheme:light dark;--fg:#111;--bg:#fff;--dim:#666;--line:#bbb;--ok:#1b7f3b;--okb:#e7f4ea;--bad:#b00020;--badb:#fdecee;--on:#fff;--fd:#1b5e20;--a:#0645ad}
 @media(prefers-color-scheme:dark){:root{--fg:#e8e8e8;--bg:#121212;--dim:#aaa;--line:#555;--ok:#5fd38a;--okb:#0f2d18;--bad:#ff8a9a;--badb:#3a1016;--on:#000;--fd:#7bd88f;--a:#8ab4f8}}
@@ -19,45 +23,61 @@
 h1{font-size:1.35em;margin:.2em 0 .4em}
 h2{font-size:1.1em;margin:1.2em 0 .4em}
 code{font:13px ui-monospace,Menlo,Consolas,monospace}
-.v{font-size:1.2em;font-weight:600;padding:.4em .7em;border-left:.4em solid;margin:.4em 0 .8em}
-.v::first-letter{text-transform:uppercase}
+.v{
+font-size:1.2em;font-weight:600;padding:.4em .7em;border-left:.4em solid;margin:.4em 0 .8em;
+&::first-letter{text-transform:uppercase}
+}
 .bad{border-color:var(--bad);background:var(--badb)}
 .ok{border-color:var(--ok);background:var(--okb)}
-.h{border-collapse:collapse}
-.h th{text-align:left;font-weight:600;padding:0 1em 0 0;vertical-align:top}
-.l{white-space:pre-wrap}
-.l b,.l code{unicode-bidi:isolate}
+.h{
+border-collapse:collapse;
+& th{text-align:left;font-weight:600;padding:0 1em 0 0;vertical-align:top}
+}
+.l{
+white-space:pre-wrap;
+& b,& code{unicode-bidi:isolate}
+}
 .pa{user-select:all}
-em{font-style:normal;font-weight:600}
-em.e{color:var(--on);background:var(--bad);padding:0 .25em;border-radius:3px}
+em{
+font-style:normal;font-weight:600;
+&.e{color:var(--on);background:var(--bad);padding:0 .25em;border-radius:3px}
+}
 .f>.l>em:first-child{color:var(--fd)}
 .s{color:var(--dim)}
 .counts{padding-left:1.2em}
 #tree,#tree ul{list-style:none;margin:0;padding-left:1.5em}
-#tree{padding-left:0}
-#tree ul{border-left:1px dotted var(--line);content-visibility:auto;contain-intrinsic-size:auto 3em}
-#tree .l{font:13px/1.5 ui-monospace,Menlo,Consolas,monospace}
-#tree [aria-expanded=false]>ul{display:none}
-.js #tree .k>.l{cursor:pointer}
-.js #tree .l::before{content:"   "}
-.js #tree .k>.l::before{content:"\25BE  "}
-.js #tree [aria-expanded=false]>.l::before{content:"\25B8  "}
-#tree li[hidden]{display:list-item}
-#tree li[hidden],.po #tree li:not(.p){content-visibility:hidden;contain-intrinsic-size:0 0}
-#tree li:focus{outline:0}
+#tree{
+padding-left:0;
+& ul{border-left:1px dotted var(--line);content-visibility:auto;contain-intrinsic-size:auto 3em}
+& .l{font:13px/1.5 ui-monospace,Menlo,Consolas,monospace}
+& [aria-expanded=false]>ul{display:none}
+.js &{
+& .k>.l{cursor:pointer}
+& .l::before{content:"   "}
+& .k>.l::before{content:"\25BE  "}
+& [aria-expanded=false]>.l::before{content:"\25B8  "}
+}
+& li[hidden]{display:list-item}
+& li[hidden],.po & li:not(.p){content-visibility:hidden;contain-intrinsic-size:0 0}
+& li:focus{outline:0}
+}
 #tree li:focus>.l,:focus-visible{outline:2px solid #e08000}
-#bar{position:sticky;top:0;background:var(--bg);padding:.5em 0;border-bottom:1px solid var(--line);z-index:1}
-#bar input[type=search]{width:20em;max-width:90%}
-#bar label{margin-right:1em}
+#bar{
+position:sticky;top:0;background:var(--bg);padding:.5em 0;border-bottom:1px solid var(--line);z-index:1;
+& input[type=search]{width:20em;max-width:90%}
+& label{margin-right:1em}
+}
 :target{outline:2px solid #e08000}
 #pn{display:none}
 @media print{
 #bar,.go,#cp{display:none}
 body{margin:0;font-size:10pt}
 a{color:inherit;text-decoration:none}
-#tree ul{content-visibility:visible}
-#tree [aria-expanded=false]>ul{display:block}
-.js #tree .l::before{content:none}
+#tree{
+& ul{content-visibility:visible}
+& [aria-expanded=false]>ul{display:block}
+.js & .l::before{content:none}
+}
 em.e{color:#000;background:none;border:1px solid #000}
 #pn:not(:empty){display:block;font-weight:600;border:2px solid #000;padding:.3em .6em}
 }
